The benchmark publisher's two servers each deal with one connection at a time. When several subscribers start together, each one waits for those before it, and a subscriber that connects without sending its header delays every later one for seconds. That waiting shows up in the request_topic and connected times, although it belongs to the publisher and not to the subscriber being measured. Connections on both the XML-RPC and the TCPROS side should be served independently of each other. Event texts and replies stay as they are; events of different connections may interleave.

Both servers have the same shape today. `serve_xmlrpc` and `serve_tcpros` each run a `while (true)` loop that accepts a connection, serves it to the end on the same thread, and only then returns to `accept`. Everything that happens between two calls of `accept` is therefore time that the next peer spends waiting in the listen queue.

On the TCPROS side the costly step is `handshake`. The constant `kHeaderDeadline` is 5 seconds, and its comment says that a silent subscriber must not hold up the others for long. So the delay is known and bounded, but it is still charged to peers that did nothing wrong. Two silent subscribers ahead of a good one cost about 10 seconds, because their deadlines run one after the other.

On the XML-RPC side the wait has no bound at all. `http::read` is a synchronous call on the accepting thread, so a peer that opens a connection and sends nothing stops the endpoint until that peer closes it. The comment above the function defends serving one request at a time by saying that the only callers are the subscriber under test and the master. That argument no longer holds once `wait_for_subscribers` is asked for more than one subscriber, and the publisher passes it a configurable count.

The delay matters because this program exists to take times. The `request_topic` line carries `now_ns()` taken when the request is handled, not when the peer connected, and the same is true of `connected`. With subscribers starting together, the later figures include the publisher's own queueing, and nothing in the output shows that.

Take a concrete case. Subscriber A connects to the TCPROS port at 0 s and sends nothing, and subscriber B connects at 0.1 s with a correct header. At present B is not accepted until A's deadline passes, so its `connected` line comes at about 5 s. A call of `wait_for_subscribers(1, 1000ms)` made at the start returns an empty vector. When each connection has its own thread, B is accepted at once, its `connected` line comes at about 0.1 s, and the same call returns B's descriptor. A is still refused at about 5 s.

The XML-RPC case is similar. If one peer connects and stays silent, a `requestTopic` from another peer currently gets no answer for as long as the first connection is open. Afterwards the silent peer occupies only its own thread, and the second peer gets `topic_reply` without delay.

I choose one detached thread per connection. The alternative is to make both servers asynchronous on one `io_context`, but `handshake` is written as blocking code around a header reader that needs an `io_context` serving its socket alone. An asynchronous version would mean replacing that reader, which is much more change for a benchmark tool. A fixed pool of threads would only move the problem, since enough silent peers would fill it. The number of subscribers is small, and a thread ends as soon as its handshake or reply is finished, so I expect no cost while messages are being sent.

Since the two loops then differ only in the error event and in what they do with the socket, I put the accepting in one template, `serve_connections`. It takes the acceptor, the event name and a callable. `serve_tcpros` passes a lambda that calls `handshake`, and `serve_xmlrpc` passes one that reads the request and writes the response. A small struct, `Connection`, holds the `io_context` and the socket together, so that both can move to the new thread behind one `unique_ptr`. The declaration order in it matters, because the socket must be destroyed before its `io_context`. The current local variables in `serve_tcpros` follow the same rule.

Error handling needs care, because an exception that leaves any thread ends the process. A single `try` around the loop body is no longer enough, since it does not cover the new thread. The thread's function therefore catches `boost::system::system_error` itself and writes the same `xmlrpc_error` or `tcpros_error` line as today. The accepting side can now also fail in a new way: `std::thread` throws `std::system_error` when no thread can be started, and that is not the boost type. Both derive from `std::runtime_error`, so the accepting side catches that. The connection is then closed and reported, and the loop goes on.

The lambda in `serve_xmlrpc` refers to the three reply strings by reference, although it runs on detached threads. This is safe only because `serve_connections` never returns, so the frame that holds the strings never goes away. I mark the template `[[noreturn]]` and state the reason where the lambda is written. The strings are const and are only read. `method_name` is then called from several threads at once; it takes a text and returns a text, so it is probably free of shared state, but that should be checked.

Closing the socket also has to stay right. The comment in the request handling says that raw_subscriber reads until the end of the stream, so the socket has to close after the one response. It does, because the thread owns the `Connection` and destroys it when the lambda is done. The same happens after a refusal in `handshake`, whose comment about the socket leaving scope should now name the `Connection` instead.

Shared state is already prepared for this. `handshake` pushes into `subscribers_` under `lock_` and notifies afterwards, and `emit` may be called from any thread. For one subscriber, the `connected` line still comes before its descriptor can be returned. What is no longer guaranteed is the order between subscribers. Two threads can write their events in one order and take the lock in the other, so the position in the returned vector need not match the order of the lines. I say this in the comment next to the lock.

For the same reason, two event lines can appear in the output slightly out of timestamp order, because `now_ns()` is evaluated before `emit` takes its own lock. Each line carries its own time, so a reader that uses the number is unaffected. The harness probably does that, but it still has to be checked. For a single connection, `request_topic` is still written before the reply goes out.

A test should pin down the independence directly. It opens a TCPROS connection that sends nothing, then connects a second peer with a valid header, and expects `wait_for_subscribers(1, ...)` to return one descriptor with a timeout well under 5 seconds. A second test holds an idle connection on the XML-RPC port and expects a `requestTopic` on another connection to be answered. A third starts several valid subscribers at once and checks that the number of descriptors equals the number of subscribers, which exercises the concurrent pushes.

@@ -1,9 +1,10 @@
 /*
  * Runs the publisher's side of a ROS connection up to the first message. A subscriber learns the
  * TCPROS port from the requestTopic reply, connects there and goes through handshake, which leaves
- * a plain descriptor in subscribers_ for wait_for_subscribers to hand over. The two loops run on
- * detached threads that use this object's members and have no stop, so the object must live as
- * long as they do.
+ * a plain descriptor in subscribers_ for wait_for_subscribers to hand over. Two accept loops give
+ * each connection a thread of its own, so that a slow peer delays nobody else. All these threads
+ * are detached and use this object's members, and the loops have no stop, so the object must live
+ * as long as they do.
  */
 #include "bench/topic_server.hpp"
 
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -32,7 +37,7 @@
 using graph::util::concat;
 
 namespace {
-// A subscriber that never sends its header must not hold up the others for long.
+// A subscriber that never sends its header holds up nobody else, but its thread must not wait for ever.
 constexpr auto kHeaderDeadline = std::chrono::seconds(5);
 
 // The peer's field matches when it is ours or the wildcard that ROS publishers accept.
@@ -42,6 +47,37 @@
   // check_field.
   if (auto it = header.find(field); it != header.end() && it->second == "*") return {};
   return graph::tcpros::check_field(header, field, expected);
+}
+
+// One accepted connection. The header reader requires an io_context that serves its socket alone.
+// The io_context is declared first so that the socket is destroyed before it.
+struct Connection {
+  boost::asio::io_context io;
+  tcp::socket socket{io};
+};
+
+// Accepts for ever and runs serve(io, socket) for each connection on a detached thread, which owns
+// the connection and closes it at its end. A failure costs only its own connection and is written
+// as an `error_event` line; an exception leaving any of these threads would end the process.
+template <class Serve>
+[[noreturn]] void serve_connections(tcp::acceptor& acceptor, std::string_view error_event, Serve serve) {
+  while (true) {
+    try {
+      auto accepted = std::make_unique<Connection>();
+      acceptor.accept(accepted->socket);
+      std::thread([connection = std::move(accepted), error_event, serve] {
+        try {
+          serve(connection->io, connection->socket);
+        } catch (const boost::system::system_error& e) {
+          emit(concat(error_event, " ", now_ns(), " ", e.what()));
+        }
+      }).detach();
+    } catch (const std::runtime_error& e) {
+      // The base of both errors possible here: boost's system_error from accept, and the standard
+      // one when no thread can be started.
+      emit(concat(error_event, " ", now_ns(), " ", e.what()));
+    }
+  }
 }
 }  // namespace
 
@@ -70,62 +106,46 @@
   return std::exchange(subscribers_, {});
 }
 
-// One request at a time: the only callers are the subscriber under test and the master.
+// One request per connection; subscribers that start together are answered side by side.
 void TopicServer::serve_xmlrpc() {
-  // The replies can be built once because the ports stay fixed after construction.
+  // The replies can be built once because the ports stay fixed after construction. The connections'
+  // threads share them and only read them.
   const std::string topic_reply = method_response(
       xml_array({xml_int(1), xml_string("ready"),
                  xml_array({xml_string("TCPROS"), xml_string(host_), xml_int(tcpros_.local_endpoint().port())})}));
   const std::string pid_reply = method_response(xml_array({xml_int(1), xml_string(""), xml_int(::getpid())}));
   const std::string unknown_reply =
       method_response(xml_array({xml_int(-1), xml_string("not served by the benchmark publisher"), xml_int(0)}));
-  while (true) {
-    // The try sits inside the loop so that a failed connection costs only itself; an exception
-    // leaving the thread would end the process.
-    try {
-      tcp::socket socket(io_);
-      xmlrpc_.accept(socket);
-      boost::beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-      http::read(socket, buffer, request);
-      auto method = method_name(request.body());
-      const std::string* body = &unknown_reply;
-      if (method == "requestTopic") {
-        // Emitted before the reply is written, so the event comes ahead of the subscriber's TCPROS
-        // connection.
-        emit(concat("request_topic ", now_ns()));
-        body = &topic_reply;
-      } else if (method == "getPid") {
-        body = &pid_reply;
-      }
-      http::response<http::string_body> response(http::status::ok, 11);
-      response.set(http::field::content_type, "text/xml");
-      // The socket closes after one response, and raw_subscriber relies on that: it reads until
-      // the end of the stream.
-      response.keep_alive(false);
-      response.body() = *body;
-      // Sets Content-Length from the body, so it has to follow the assignment above.
-      response.prepare_payload();
-      http::write(socket, response);
-    } catch (const boost::system::system_error& e) {
-      emit(concat("xmlrpc_error ", now_ns(), " ", e.what()));
+  // The lambda may refer to the replies in this frame because serve_connections never returns.
+  serve_connections(xmlrpc_, "xmlrpc_error", [&](boost::asio::io_context&, tcp::socket& socket) {
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::read(socket, buffer, request);
+    auto method = method_name(request.body());
+    const std::string* body = &unknown_reply;
+    if (method == "requestTopic") {
+      // Emitted before the reply is written, so the event comes ahead of the subscriber's TCPROS
+      // connection.
+      emit(concat("request_topic ", now_ns()));
+      body = &topic_reply;
+    } else if (method == "getPid") {
+      body = &pid_reply;
     }
-  }
+    http::response<http::string_body> response(http::status::ok, 11);
+    response.set(http::field::content_type, "text/xml");
+    // The socket closes after one response, and raw_subscriber relies on that: it reads until
+    // the end of the stream.
+    response.keep_alive(false);
+    response.body() = *body;
+    // Sets Content-Length from the body, so it has to follow the assignment above.
+    response.prepare_payload();
+    http::write(socket, response);
+  });
 }
 
 void TopicServer::serve_tcpros() {
-  while (true) {
-    try {
-      // Each connection gets an io_context of its own, as the header reader requires.
-      boost::asio::io_context connection_io;
-      // Declared after its io_context so that it is destroyed first.
-      tcp::socket socket(connection_io);
-      tcpros_.accept(socket);
-      handshake(connection_io, socket);
-    } catch (const boost::system::system_error& e) {
-      emit(concat("tcpros_error ", now_ns(), " ", e.what()));
-    }
-  }
+  serve_connections(tcpros_, "tcpros_error",
+                    [this](boost::asio::io_context& io, tcp::socket& socket) { handshake(io, socket); });
 }
 
 void TopicServer::handshake(boost::asio::io_context& io, tcp::socket& socket) {
@@ -144,7 +164,7 @@
     // The error_code overload does not throw: a peer that has already gone stays a refusal and is
     // not reported as tcpros_error too.
     boost::asio::write(socket, boost::asio::buffer(graph::tcpros::write_header({{"error", text}})), ignored);
-    return;  // the socket closes as it leaves scope
+    return;  // the socket closes with its Connection, at the end of this thread
   }
   auto caller = header->contains("callerid") ? header->at("callerid") : std::string("?");
   auto reply = graph::tcpros::write_header({{"callerid", caller_id_},
@@ -165,7 +185,8 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   emit(concat("connected ", now_ns(), " ", caller));
   // Taken only after the event is written, so "connected" is out before wait_for_subscribers can
-  // return this descriptor, and output never happens under the lock.
+  // return this descriptor, and output never happens under the lock. Handshakes run side by side, so
+  // two subscribers may be listed in another order than that of their events.
   std::lock_guard guard(lock_);
   subscribers_.push_back(fd);
   changed_.notify_all();
